The archive round-trip test does far more work than its checks need. It generates its multi-megabyte noise with one generator draw per byte, then copies every entry's expected content several times while comparing. Make generating the noise and verifying the entries cheaper, so the storage tests stay quick to run. Keep the same checks and a fixed seed. The noise bytes may differ, and a content mismatch may report sizes instead of dumping the data.

The cost is in two loops that scale with the size of the test data. `Noise` calls the `std::mt19937` once per character and keeps only the low 8 of the 32 bits, so three quarters of the generator's output is thrown away. The read-back loop then builds `content` as a fresh `std::string`, turns it into a vector through `Bytes` for `Crc32`, and turns the result of `Extract` into another string through `AsString`. For a large entry that makes three full copies, none of which adds anything to what is checked.

In `Noise` I draw a new value only when the index is a multiple of four and shift the next byte out of it each time. For 6 MiB, which is 6291456 bytes, the present loop makes 6291456 draws and the new one makes 1572864. If the first draw were 0x44332211, the present code would take 0x11 from it and draw again for the second byte, while the new code yields 0x11, 0x22, 0x33, 0x44 before drawing again. A length that is not a multiple of four needs no special case: for `n` = 5 the second draw supplies one byte and the rest of it is unused. For `n` = 0 nothing is drawn.

This changes the generated bytes after the first one, so the compressed-size asserts mentioned in the seed comment see different input. The seed is still fixed, so the outcome stays deterministic. The bytes are still evenly distributed, so the compressed size should land very close to where it does now. Keeping the exact old sequence would mean keeping one draw per byte, which is the cost I want to remove. Making the noise smaller would be simpler, but its size probably matters for the limit above which files are stored uncompressed, so I leave it alone.

For the comparison, `Crc32` already accepts a `std::span<const uint8_t>`, so a small helper that views characters as bytes is enough, and `content` can be a `std::string_view` over the string the test already holds. An entry with a null `content` pointer gives an empty view, so its expected size is still 0 and its checksum is still taken over no bytes. The views are safe because the strings behind `wants` outlive the loop. `Bytes` remains for the places that need an owning vector.

The extracted vector is compared with the view through the four-iterator form of `std::equal`, which also fails when the lengths differ. If 5000 bytes are expected and 4999 come back, the check fails just as the string comparison does now. The one visible difference is the failure text: it gives the entry name and both sizes instead of printing the contents, which for megabytes of noise would hardly be readable anyway. The name, stored flag, size, time, checksum and `ChecksumMatches` checks keep their present expectations, so the test pins down the same behaviour as before.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,24 @@
   return {s.begin(), s.end()};
 }
 
+// The same characters seen as bytes without a copy; valid only as long as the text behind s.
+std::span<const uint8_t> View(std::string_view s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
 // Random bytes do not compress at all.
 std::string Noise(size_t n, uint32_t seed) {
   // The fixed seed gives the same bytes on every run, so the compressed-size asserts in the
   // round-trip test keep holding.
   std::mt19937 random(seed);
   std::string s(n, '\0');
-  // Each draw yields 32 bits; the cast keeps only the low 8.
-  for (char& c : s) c = static_cast<char>(random());
+  // Each draw yields 32 bits, which fill four characters, low byte first.
+  uint32_t bits = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (i % 4 == 0) bits = static_cast<uint32_t>(random());
+    s[i] = static_cast<char>(bits);
+    bits >>= 8;
+  }
   return s;
 }
 
@@ -105,7 +117,10 @@
   for (int i = 0; i < in.Count(); ++i) {
     const Want& w = wants[static_cast<size_t>(i)];
     const TVrFile& e = in.Entry(i);
-    const std::string content = w.content != nullptr ? *w.content : std::string();
+    // The content is only viewed, never copied: one entry is several megabytes long.
+    std::string_view content;
+    if (w.content != nullptr) content = *w.content;
+    const std::span<const uint8_t> expected = View(content);
     EXPECT_EQ(e.Name(), w.name);
     EXPECT_EQ(e.stored, w.stored) << w.name;
     // Only stored entries have their size field compared here.
@@ -113,12 +128,14 @@
       EXPECT_EQ(e.size, static_cast<int64_t>(content.size()));
     }
     EXPECT_EQ(e.time, 0x5A210000 + i);
-    EXPECT_EQ(e.checksum, Crc32(Bytes(content)));
+    EXPECT_EQ(e.checksum, Crc32(expected));
     // The writer sets this flag on every entry, so the CRC above is of the content, not of the
     // deflated bytes.
     EXPECT_TRUE(e.checksum_before_compression);
     EXPECT_TRUE(in.ChecksumMatches(e)) << w.name;
-    EXPECT_EQ(AsString(in.Extract(w.name)), content) << w.name;
+    const std::vector<uint8_t> read = in.Extract(w.name);
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), expected.begin(), expected.end()))
+        << w.name << ": read " << read.size() << " bytes, expected " << expected.size();
   }
   // Lookup ignores letter case in both the folder and the file part.
   EXPECT_EQ(AsString(in.Extract("TEXT\\long.txt")), text);  // any letter case
